The bake cache tests claim that a cached mesh gives the very same walk, but they compare little more than where the walker ends up. A walker that cuts straight through the wall, or takes another way round it, can still stop at the same spot, so a wrong mesh could pass. The tests should compare the whole walk and make sure that every walk arrives and really goes round its wall. They should also show that a mended cache file is read at the next start, that returning to an earlier level reads its own bake, and that walks with and without a cache folder match.

The promise behind the bake cache is that a level started from a stored mesh behaves exactly like one that has just baked. The tests in this file check that promise with very little evidence. `Walk` holds `fromCache`, `end` and `frames`, and the loop in `WalkPastTheWall` throws away every position between the start and the arrival.

The end position is the weakest part of that evidence. Every walk is sent to `Vec3(5, 0, 0)`, so any usable mesh leaves the walker at about the same point, whatever lies in between. The frame count says more, but only the test for a second start compares it. The test for a damaged file checks just `again.end` against `cold.end`, and the test without a folder checks no property of the walk at all beyond the cache counter.

Take a rebuilt mesh that has lost the wall. The walker goes straight along z = 0 and stops at the destination, so `EXPECT_EQ(again.end, cold.end)` probably still holds. The file size check would only catch the loss if the bad mesh happened to be stored with another length. With the position recorded after each frame, the largest distance from z = 0 in that walk is close to 0. The default wall is 6 long, so a walker has to pass beyond 3, and the walk fails at once.

I therefore let `Walk` carry the `route`, one position per frame, and the `detour`, the largest absolute z on that route. Both are filled in the existing loop from the walker's transform, which is also where `end` comes from. The frame limit and the arrival condition of the loop stay as they are, so `frames` means what it means today and equals the length of the route.

The arrival check and the detour check belong in `WalkPastTheWall` itself. At present only the first cold walk is checked for arrival, although every comparison is worthless if the walker merely ran out of frames. In the helper, the check covers each walk of every test, including the first one. Comparing `detour` with `wallLength / 2` relies on the wall being centred at z = 0 with its length along z, and on the walker starting on that line. The level that the helper builds should give this, but I have to confirm it against the wall and agent positions there.

The detour also sharpens the test for changed geometry. If the level with the 8.0 wall were handed a mesh baked for the 6.0 wall, the walker would probably turn the corner somewhere around 3.5, because the mesh keeps an agent radius of 0.5 away from obstacles. Today a wrong mesh is caught there only through `fromCache` and the number of files. With the new check the walker has to pass beyond 4, so the mesh itself must fit the longer wall.

For comparing two walks I want one helper, `ExpectSameWalk`, instead of the same assertions repeated in each test. It keeps the comparisons of `frames` and `end` and adds the route. `EXPECT_EQ` on the two vectors would do the job, but a failure would print long lists of positions. `std::mismatch` with both end iterators finds the first frame at which the walks part, handles routes of unequal length, and lets the message name that frame. Since a failure inside a helper points to the helper's own line, each call passes a short label for `SCOPED_TRACE`.

I considered comparing `polygonCount()` or the corners from `CalculatePath` instead. A polygon count can agree for two meshes with different shapes, and the corners describe only the planned path. The recorded route is what the player would see, and it also exercises the crowd's movement on the mesh. Exact float equality is reasonable here: the test runtime has a fixed seed and steps at a fixed frame time, `NavigationWorld` documents that one seed and one input always give the same run, and the present tests already compare `end` exactly.

Two reads of the cache are also missing. After a damaged file is rebuilt, the test checks only its size, so a file of the right length that cannot be read would pass. One more walk has to report `fromCache` as 1 and match the cold walk. Likewise, after the 6.0 and 8.0 levels have each left a file, returning to 6.0 should read its own bake, repeat the first walk and leave the count at 2. A second start of an unchanged level should likewise leave just one file.

Finally, the test without a folder can serve as the reference for the cache as a whole. Its two walks should match each other, and a first start with a folder should match them too, with `fromCache` still 0. That pins down that storing a bake does not disturb the run that stores it. All of this stays inside the tests: the default wall length and the way `WalkPastTheWall` is called do not change, and the only new includes are standard headers for the comparison, the absolute value and the vector.

@@ -2,18 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace eng::test {
 namespace {
 
 // A level with a wall to walk round, loaded into a fresh runtime whose load-time bake goes
-// through the cache in `folder`; an agent walks past the wall and its end spot is returned.
+// through the cache in `folder`; an agent walks past the wall and its whole way is returned.
 struct Walk {
     int fromCache = 0;
     Vec3 end{0};
     int frames = 0;
+    std::vector<Vec3> route;  // where it stood after each frame
+    float detour = 0;         // the farthest it went from the straight line (z = 0) to its goal
 };
 
 Walk WalkPastTheWall(const std::filesystem::path& folder, float wallLength = 6.0f) {
@@ -26,9 +31,27 @@
     EXPECT_TRUE(a.SetDestination(Vec3(5, 0, 0)));
     Walk run;
     run.fromCache = t.runtime.System<NavigationWorld>().stats().bakesFromCache;
-    for (; run.frames < 1200 && !NavFixture::Arrived(a); ++run.frames) t.Frames(1);
+    for (; run.frames < 1200 && !NavFixture::Arrived(a); ++run.frames) {
+        t.Frames(1);
+        run.route.push_back(a.transform().position());
+        run.detour = std::max(run.detour, std::abs(run.route.back().z));
+    }
     run.end = a.transform().position();
+    EXPECT_LT(run.frames, 1200) << "the walker never arrived; the test shows nothing";
+    EXPECT_GT(run.detour, wallLength / 2) << "the walker did not go round the wall";
     return run;
+}
+
+// Two walks over the same mesh agree at every frame, not just where they end. `which` names
+// the walk in a failure.
+void ExpectSameWalk(const Walk& walk, const Walk& reference, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(walk.frames, reference.frames);
+    EXPECT_EQ(walk.end, reference.end);
+    const auto [mine, theirs] =
+        std::mismatch(walk.route.begin(), walk.route.end(), reference.route.begin(), reference.route.end());
+    EXPECT_TRUE(mine == walk.route.end() && theirs == reference.route.end())
+        << "the walks part at frame " << (mine - walk.route.begin()) + 1;
 }
 
 class NavBakeCache : public ::testing::Test {
@@ -54,16 +77,20 @@
     ASSERT_EQ(Files().size(), 1u);
     const Walk warm = WalkPastTheWall(folder);
     EXPECT_EQ(warm.fromCache, 1);
-    // The very same mesh: the walk round the wall is the same to the frame and the float.
-    EXPECT_EQ(warm.frames, cold.frames);
-    EXPECT_EQ(warm.end, cold.end);
-    EXPECT_LT(cold.frames, 1200) << "the walker never arrived; the test shows nothing";
+    // The very same mesh: the walk round the wall is the same at every frame, to the float.
+    ExpectSameWalk(warm, cold, "second start");
+    EXPECT_EQ(Files().size(), 1u);
 }
 
 TEST_F(NavBakeCache, ChangedGeometryBakesAnew) {
-    WalkPastTheWall(folder, 6.0f);
+    const Walk first = WalkPastTheWall(folder, 6.0f);
     const Walk other = WalkPastTheWall(folder, 8.0f);
     EXPECT_EQ(other.fromCache, 0);
+    EXPECT_EQ(Files().size(), 2u);
+    // The first level's bake is still there, and it is the one read for that level.
+    const Walk back = WalkPastTheWall(folder, 6.0f);
+    EXPECT_EQ(back.fromCache, 1);
+    ExpectSameWalk(back, first, "back to the first level");
     EXPECT_EQ(Files().size(), 2u);
 }
 
@@ -78,8 +105,12 @@
         else std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a navigation mesh at all, just words";
         const Walk again = WalkPastTheWall(folder);
         EXPECT_EQ(again.fromCache, 0);
-        EXPECT_EQ(again.end, cold.end);
+        ExpectSameWalk(again, cold, "rebuilt after damage");
         EXPECT_EQ(std::filesystem::file_size(file), size) << "the file was not written anew";
+        // The right size is not enough: the next start has to be able to read it.
+        const Walk mended = WalkPastTheWall(folder);
+        EXPECT_EQ(mended.fromCache, 1);
+        ExpectSameWalk(mended, cold, "read after mending");
     }
 }
 
@@ -87,6 +118,11 @@
     const Walk a = WalkPastTheWall({});
     const Walk b = WalkPastTheWall({});
     EXPECT_EQ(a.fromCache + b.fromCache, 0);
+    ExpectSameWalk(b, a, "second start without a folder");
+    // Keeping the bake does not change the run that makes it.
+    const Walk kept = WalkPastTheWall(folder);
+    EXPECT_EQ(kept.fromCache, 0);
+    ExpectSameWalk(kept, a, "first start with a folder");
 }
 
 }  // namespace
